The owner window in the edit-control tests answers WM_CTLCOLOREDIT only, so the colours of a read-only or disabled edit, which are asked for through WM_CTLCOLORSTATIC, go unchecked. Cover both states, including the two overlapping and the return to an ordinary editable edit, in a way that shows which query the owner was sent. Otherwise an edit could ask the wrong question unnoticed.

The test owner handles a colour query when msg is WM_CTLCOLOREDIT and brush is set. It then sets the text colour to RGB(0x80, 0x80, 0x80), returns the brush and reports the message as handled. Every other message goes on to CWnd::OnWndMsg. The edit control's contract has a second query: a read-only or disabled edit asks its owner with WM_CTLCOLORSTATIC instead. Since the owner does not recognise that message, a test that made the edit read-only would have no owner colours to compare, and QueryEditColours would most likely return false.

Accepting the second message in the same condition is necessary but not sufficient. If both queries got the same grey text and the same brush, a test would pass even when a read-only edit kept sending WM_CTLCOLOREDIT. The owner therefore has to answer the two differently. I could record the message numbers in a vector, as codes does for notifications, but then the test would depend on how many times the control asks, which is not what matters here. A different text colour per query is simpler, and it also checks that the chosen colour comes back through QueryEditColours.

So the level of grey depends on the message: 0x80 for WM_CTLCOLOREDIT, as today, and 0x40 for WM_CTLCOLORSTATIC. Take an owner with a brush of RGB(0xF0, 0xF0, 0xF0). An editable edit gets text RGB(0x80, 0x80, 0x80) both now and afterwards. For a read-only edit, the present condition compares 0x0138 with 0x0133, fails, and leaves the query to default handling. With the new condition the owner returns its brush, and the text is RGB(0x40, 0x40, 0x40). The condition on brush still covers both messages, so an owner without a brush keeps leaving the colours to default handling.

The new test should walk through the states rather than look at read-only alone. It starts with an editable edit, makes it read-only, and then also disables it. Clearing read-only while the edit is still disabled must leave the static colours in place, because either state is enough by itself. That step catches a control that looks only at the read-only style. Enabling the edit again must bring back the editable colour, which catches a query choice that sticks after the first change.

Each step needs a successful query, the owner's background and the right text colour, so a small lambda makes the query and returns the text colour. It starts from a zeroed EditColours every time, which keeps a failed query from passing on values left by the step before. The brush is stored in the fixture's brush as well as in owner.brush, as the existing colour test does, so that teardown can delete it. Nothing outside the tests has to change, because the control's header already declares WM_CTLCOLORSTATIC.

@@ -33,9 +33,11 @@
                 focusAtKill = ::GetFocus();
         }
         // The owner answers colour queries only once a brush is set, giving grey text and
-        // returning the brush; otherwise default handling applies.
-        if (msg == WM_CTLCOLOREDIT && brush) {
-            ::SetTextColor(reinterpret_cast<HDC>(wp), RGB(0x80, 0x80, 0x80));
+        // returning the brush; otherwise default handling applies. The grey is darker for the
+        // static query, so the colour tells which of the two was asked.
+        if ((msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORSTATIC) && brush) {
+            const BYTE level = msg == WM_CTLCOLOREDIT ? 0x80 : 0x40;
+            ::SetTextColor(reinterpret_cast<HDC>(wp), RGB(level, level, level));
             *r = reinterpret_cast<LRESULT>(brush);
             return TRUE;
         }
@@ -135,6 +137,28 @@
     EXPECT_EQ(c.background, RGB(0xF0, 0xF0, 0xF0));
 }
 
+TEST_F(EditTest, AReadOnlyOrDisabledEditAsksForTheStaticColours) {
+    const COLORREF editable = RGB(0x80, 0x80, 0x80), fixed = RGB(0x40, 0x40, 0x40);
+    brush = owner.brush = ::CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0));
+    // The background is the owner's brush in every state; only the text colour differs.
+    auto textColour = [&] {
+        platform::EditColours c{};
+        EXPECT_TRUE(platform::QueryEditColours(edit.m_hWnd, &c));
+        EXPECT_EQ(c.background, RGB(0xF0, 0xF0, 0xF0));
+        return c.text;
+    };
+    EXPECT_EQ(textColour(), editable);
+    edit.SetReadOnly(TRUE);
+    EXPECT_EQ(textColour(), fixed);
+    edit.EnableWindow(FALSE);
+    EXPECT_EQ(textColour(), fixed);
+    // Either state is enough: no longer read-only, the edit is still disabled.
+    edit.SetReadOnly(FALSE);
+    EXPECT_EQ(textColour(), fixed);
+    edit.EnableWindow(TRUE);
+    EXPECT_EQ(textColour(), editable);
+}
+
 // A subclassed edit sees its messages first and hands the rest to the model.
 struct DigitsOnly : CEdit {
     BOOL OnWndMsg(UINT msg, WPARAM wp, LPARAM lp, LRESULT* r) override {
